Loading a cached table and saving it both hold far more text in memory than they need. A reload keeps the whole stored table as text while it builds the parsed entries beside it, and a save keeps the JSON text of every changed entry until the last one is ready. With large tender records, that doubles the peak at start and at a big save. We want both to hold only the row they are working on. The entries, the rows written, the returned count and the all-or-nothing save must stay as they are.

The need shows in two loops of SqlDict. The one in reload() iterates over the result of query(), which returns Rows, a vector with one Row per table row. Each Row owns its column names and its values, so the whole table exists as strings before the first entry is parsed. It stays alive until the loop ends, because the range expression owns it.

While that vector is alive, the loop fills m_entries with the parsed trees and m_digests with the digests. At the end of a load the process therefore holds every text and every tree at once, although only the trees and the digests are needed afterwards. The text of a row has no use once loads() and md5_hex() have seen it.

save() has the same shape in the other direction. It goes through m_dirty, and for every entry whose digest differs it stores the key, the full JSON text and the digest in a vector called writes. Only after the last key does it open a Transaction and bind those texts one after another. If three changed entries serialise to 2 MB, 3 MB and 1 MB, writes holds 6 MB of text when the transaction begins.

For the load, I step an SQLite::Statement directly instead of going through query(). The file already prepares its own statements on db() in save(), so this is no new way of working here. Each step copies one text out of the row, parses it, computes its digest and drops the text before the next step. The parsed entries are exactly as large as before, but the second full copy of the table disappears.

The conversion that query() does has to be reproduced for the two columns. The present loop accepts a data value only if it is a JSON string, and the store maps both TEXT and BLOB to strings, so the new check is isText() or isBlob(). The key goes through util::json_text() today: a text stays as it is, null becomes an empty string and a number is written out. A small key_text() helper keeps those rules, and it still sends a REAL key through json_text(), because SQLite may format such a number differently.

Take a table with three rows: k1 with {"a": 1}, k2 with a text that is not JSON, and k3 with NULL. The present loop keeps k1, skips k2 because loads() returns nothing, and skips k3 because the value is not a string. The new loop does the same, so the cache ends with one entry and one digest. The digest is still taken from the stored text, not from a fresh dump, so an entry that is later marked but unchanged compares as it does now.

Stepping through the table brings one new risk. Today a read error surfaces inside query(), before the loop has stored anything, and the cache is left empty. With a statement, an error can come after several hundred rows, and filling the members directly would leave a partial cache that looks complete. I therefore collect into local maps and move them into m_entries and m_digests only after the last row. A failed read leaves the cache empty, as it does now.

I considered keeping the previous entries when a reload fails, but that would be a different behaviour. The connection follows config::DB_PATH, so a reload may be reading another database than the one the old entries came from. Keeping them could later write records of one database into another. The clearing before the loop therefore stays, and it also frees the old entries before the new ones are built.

For the save, each differing entry goes to its row as soon as its text exists. What must be remembered until the commit is only the key and the digest. A small RowWriter class in the unnamed namespace holds the transaction, the time stamp and the two prepared statements. The first entry that differs, or the first known row to delete, creates it, so a cache whose marked entries all match their digests still opens no transaction and returns 0.

The order of members in RowWriter matters. The Transaction is declared first, so it is constructed before the statements are prepared and destroyed after they are finalised. If serialising a later entry or executing a statement throws, the statements go first and then the transaction rolls back. m_digests and m_dirty are updated only after commit(), so the next save repeats the whole set, which is the guarantee the comment there already states.

With the three entries above, the new code holds at most the 3 MB text and the copy that bind() makes of it. I clear the bindings after each row, because otherwise the statement would keep the previous text while the next one is being built. For a marked key a that changed, b that did not and c that was removed after being stored, both versions write a, skip b, delete c and return 2. Writes and deletes now follow key order instead of running as two groups, which makes no difference because each key occurs once in m_dirty.

The cost is that the write lock is held longer. Today all serialising and hashing is finished before the Transaction is opened; afterwards, the entries that follow the first differing one are serialised while it is open. Measuring digests in one pass and dumping the texts again in a second would shorten that, but it would do the JSON work twice for every changed entry, so I accept the longer hold. The lock order is unaffected: the cache's lock is still taken first and the write lock second.

The reload likewise keeps its read statement open while rows are parsed. Other connections can probably write during that time, since the store is built around one connection per thread and reads without a lock, but the journal mode should be checked. It should also be checked whether query() turns any SQLite error into another exception type, because a statement stepped here raises the library's own. An error on opening the database still comes out of db().

Tests should pin down what callers rely on rather than memory figures. A reload over a good, an unparsable and a NULL row should give only the good entry, and saving right after it should return 0. A save that mixes a changed, an unchanged and a removed entry should return 2 and leave the right rows. A save that fails after its first row should leave the table as it was, and the next save should then write everything.

@@ -2,8 +2,10 @@
 // changed entries) and its two instances, the generic key-to-JSON tables with an age limit, and
 // the six-hour store of full tender records.
 #include <functional>
-#include <tuple>
-
+#include <optional>
+#include <utility>
+
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -27,6 +29,56 @@
         .toHex()
         .toStdString();
 }
+
+// The key of a row as query() and json_text() give it: a text as it is, null as "", a number
+// written out.
+std::string key_text(const SQLite::Column& column)
+{
+    if (column.isNull())
+        return {};
+    if (column.isFloat())
+        return util::json_text(Json(column.getDouble()));
+    return column.getString();
+}
+
+// The writing side of a save: one transaction on one table, rolled back unless commit() was
+// called. Rows are written as they come, so the caller need not gather their texts.
+class RowWriter
+{
+public:
+    RowWriter(const std::string& table, const std::string& key_col)
+        : m_put(db(), "INSERT OR REPLACE INTO " + table + "(" + key_col + ", data, updated) VALUES(?, ?, ?)"),
+          m_del(db(), "DELETE FROM " + table + " WHERE " + key_col + "=?")
+    {
+    }
+
+    void put(const std::string& key, const std::string& text)
+    {
+        m_put.bind(1, key);
+        m_put.bind(2, text);
+        m_put.bind(3, m_now);
+        m_put.exec();
+        m_put.reset();
+        // The statement's own copy of the text goes now, not with the next row.
+        m_put.clearBindings();
+    }
+
+    void remove(const std::string& key)
+    {
+        m_del.bind(1, key);
+        m_del.exec();
+        m_del.reset();
+    }
+
+    void commit() { m_tx.commit(); }
+
+private:
+    // Declared first: begun before the statements are prepared, ended after they are gone.
+    Transaction m_tx;
+    const double m_now = util::now_ts();
+    SQLite::Statement m_put;
+    SQLite::Statement m_del;
+};
 
 } // namespace
 
@@ -120,17 +172,26 @@
     m_digests.clear();
     m_dirty.clear();
     changed();
-    for (const Row& row : query("SELECT " + m_key_col + ", data FROM " + m_table)) {
-        if (!row[1].is_string())
+    // One row at a time: the table's texts are never all in memory beside the parsed entries.
+    // The entries are gathered aside, so a read that fails midway leaves the cache empty and
+    // not filled in part.
+    std::map<std::string, Json> entries;
+    std::map<std::string, std::string> digests;
+    SQLite::Statement rows(db(), "SELECT " + m_key_col + ", data FROM " + m_table);
+    while (rows.executeStep()) {
+        const SQLite::Column data = rows.getColumn(1);
+        if (!data.isText() && !data.isBlob())
             continue;
-        const std::string& text = row[1].get_ref<const std::string&>();
+        const std::string text = data.getString();
         auto value = loads(text);
         if (!value)
             continue;
-        const std::string key = util::json_text(row[0]);
-        m_entries[key] = std::move(*value);
-        m_digests[key] = md5_hex(text);
-    }
+        const std::string key = key_text(rows.getColumn(0));
+        entries[key] = std::move(*value);
+        digests[key] = md5_hex(text);
+    }
+    m_entries = std::move(entries);
+    m_digests = std::move(digests);
 }
 
 std::optional<Json> SqlDict::get(const std::string& key) const
@@ -233,57 +294,47 @@
     std::lock_guard lock(m_lock);
     // Only the entries written since the last save can differ from their rows; among them the
     // digest still decides, so an entry written back unchanged costs no write. An unchanged cache
-    // costs no transaction at all.
-    std::vector<std::tuple<std::string, std::string, std::string>> writes; // key, text, digest
-    std::vector<std::string> deletes;
+    // costs no transaction at all: the first entry that differs begins it. Each text goes to its
+    // row as soon as it is made, and only its digest is kept until the commit.
+    std::optional<RowWriter> rows;
+    const auto writer = [&]() -> RowWriter& {
+        if (!rows)
+            rows.emplace(m_table, m_key_col);
+        return *rows;
+    };
+    std::vector<std::pair<std::string, std::string>> written; // key, digest
+    std::vector<std::string> deleted;
     for (const std::string& key : m_dirty) {
         const auto entry = m_entries.find(key);
         const auto known = m_digests.find(key);
         if (entry == m_entries.end()) {
-            if (known != m_digests.end())
-                deletes.push_back(key);
+            if (known != m_digests.end()) {
+                writer().remove(key);
+                deleted.push_back(key);
+            }
             continue;
         }
-        std::string text = dumps(entry->second);
+        const std::string text = dumps(entry->second);
         std::string digest = md5_hex(text);
-        if (known == m_digests.end() || known->second != digest)
-            writes.emplace_back(key, std::move(text), std::move(digest));
-    }
-    if (writes.empty() && deletes.empty()) {
+        if (known == m_digests.end() || known->second != digest) {
+            writer().put(key, text);
+            written.emplace_back(key, std::move(digest));
+        }
+    }
+    if (!rows) {
         m_dirty.clear();
         return 0;
     }
 
-    Transaction tx;
-    const double now = util::now_ts();
-    if (!writes.empty()) {
-        SQLite::Statement put(db(), "INSERT OR REPLACE INTO " + m_table + "(" + m_key_col +
-                                        ", data, updated) VALUES(?, ?, ?)");
-        for (const auto& [key, text, digest] : writes) {
-            put.bind(1, key);
-            put.bind(2, text);
-            put.bind(3, now);
-            put.exec();
-            put.reset();
-        }
-    }
-    if (!deletes.empty()) {
-        SQLite::Statement del(db(), "DELETE FROM " + m_table + " WHERE " + m_key_col + "=?");
-        for (const auto& key : deletes) {
-            del.bind(1, key);
-            del.exec();
-            del.reset();
-        }
-    }
-    tx.commit();
+    rows->commit();
     // Digests and marks change only once the rows are committed, so a failed save is repeated
     // whole by the next one.
-    for (const auto& [key, text, digest] : writes)
-        m_digests[key] = digest;
-    for (const auto& key : deletes)
+    for (auto& [key, digest] : written)
+        m_digests[key] = std::move(digest);
+    for (const auto& key : deleted)
         m_digests.erase(key);
     m_dirty.clear();
-    return static_cast<int>(writes.size() + deletes.size());
+    return static_cast<int>(written.size() + deleted.size());
 }
 
 SqlDict& cache_tenders()
